The search request tests check full runs, copied runs and cancelling, but not the searches that score one chart alone, runEntrySearch and runBridgeEntrySearch. Both promise the same entry that the full run gives that chart, so a drift between the two paths would show a user different candidates depending on the window, and these tests would still pass. Please cover both: same record, priorities, ranked candidates, outcomes, counts and scores as the full run, in both pair directions and on the three bridge candidate sides. A chart that is not searchable should get no entry, and a cancelled single-chart bridge search should leave its run empty.

The opening comment says what these tests cover: the production search against the reference engine, the outcome of a pair from its stored rows, cancelling and progress, and runs on copies. Searches for a single chart are not among them, although the program offers two: runEntrySearch for pair scoring and runBridgeEntrySearch for bridges. Both are declared to give exactly the entry that the full run gives the same chart.

That promise is worth a test because the two paths can drift apart quietly. A full run scores many charts in a batch, while a single-chart run starts from one target record. If somebody changes how ties are cut or how priorities are computed on one path only, a window that lists one chart probably shows a different order from the window that lists them all. Each list still looks reasonable on its own, so nobody would notice by looking.

The natural check is a direct comparison of two SearchEntry objects: the one held by the single-chart run and the one the full run made. I prefer this to comparing the single-chart run with the reference engine again. The full pair run is already the subject of the reference comparison, so equality with it carries that result over, and a failure then points at the single-chart path and not at the scoring rules in general.

I put the comparison into one helper, expectSameEntry, because the pair and the bridge tests need the same thing. It first requires both entries to refer to the same record by address. This is stricter than comparing display IDs, and it is right here because both runs read the lists loaded in the model, without copies.

For each of the kRankKeyCount criteria the helper then compares matchPriority and openMatchPriority, and the ranked views for all three filters: All, Open and Grey. I considered turning each entry into text lines, as a listing of visible candidates would, but that covers only the filters asked for and rounds the score when it becomes text. Reading the views directly also covers the candidates without an outcome and the grey ones, and keeps the score a double.

Within a view, each place must agree on the candidate's address, the outcome, the score and the four counts, which are searchCount, exactMatchCount, fullRestorationMissingMatchCount and noContradictionMatchCount. The score is compared with EXPECT_EQ and no tolerance, since the declaration of runEntrySearch promises the result bit for bit. A tolerance would hide precisely the kind of difference, such as another summation order, that I want to catch. The size of each view is asserted before the loop, so a short list fails cleanly and is not read past its end.

The pair test goes through every record of the searching side and not merely through the full run's entries. For each target it makes a fresh SearchRun and calls runEntrySearch. A searchable target must leave one entry, which is compared with the next entry of the full run. Full-run entries stand in list order, so a running index is enough, and its final value must equal the number of entries. That also catches a full run that has an entry too many.

A target that is not searchable must leave no entry. The random population probably contains such charts already, but I do not want the test to depend on what a seed happens to produce. A small fixture method, storeValid, therefore writes a valid value to a stored record and reloads that side. It sets the record at index 0 to "0" and the one at index 1 to "1", so both branches are certain to run. Because it goes through records::updateRecord and reloadRecords, the search sees the value as read back from the project file.

Take direction 0 as an example, where ante-mortem charts search. The first ante-mortem record has valid "0", so the full run skips it and its single-chart run must have zero entries. The second has valid "1", so its single-chart run must have one entry, equal to entry 0 of the full run. If runEntrySearch gave the first record an entry, the present tests would stay green, whereas the new one fails and prints that record's displayId.

The bridge test follows the same idea with a different loop. Candidate side 2 searches ante-mortem and post-mortem charts in one run, so walking a single record list would not match its entries. I walk the entries of the full run and use each entry's own record as the target. That is valid because the lists come from modelBridgeLists, so the records belong to the very lists passed to runBridgeEntrySearch. The full run is asserted to have entries first, otherwise the loop could pass without checking anything.

The unsearchable case for bridges needs a target from a side that really searches. With candidate side 1 the post-mortem charts search, and with 0 the ante-mortem ones do. With 2 both do, and I take an ante-mortem one. Both first records are stored with valid "0", so front() gives the right chart each time. I check only that the run has no entries and leave the return value alone, because the declaration ties false to cancelling and does not spell out what an unsearchable target returns.

Cancelling belongs in the existing cancellation test, where the flagged control with its set flag is already at hand. That test currently ends by checking that the last reported total equals the number of entries. After it, I take the first entry's record as a target, run it alone once without a control, and require one entry. I then run it again on the same SearchRun with the set flag. The result must be false and the run must be empty. Starting from a run that holds an entry matters: on a fresh run, an implementation that returned false but kept old entries would still pass.

There is no matching cancel check for runEntrySearch, because that function takes no SearchControl and returns nothing, so there is nothing to cancel. I also use a fresh run for each target in both comparison loops, so that entries from one chart can never be mistaken for those of the next.

The cost is modest. The fixture stores 60 post-mortem and 40 ante-mortem records, so the pair test makes at most 100 single-chart searches besides its two full runs, and the bridge test at most 200 besides its three. No new include is needed, since the calls come from headers the tests already use. The opening comment changes too, so that its summary of what is covered includes runs for one chart. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the production search on a real project file and checks it against the reference engine. It
  * also covers the outcome a pair gets from its stored match rows, cancelling and progress reports,
- * and runs that keep their own copies of the record lists. The fixture stores a seeded random
- * population and reloads it so records carry their stored IDs. It then adds match rows of several
- * kinds, including two rows for the first pair, and reloads again so each record's kind reflects
- * them.
+ * runs for one searching chart alone, and runs that keep their own copies of the record lists. The
+ * fixture stores a seeded random population and reloads it so records carry their stored IDs. It
+ * then adds match rows of several kinds, including two rows for the first pair, and reloads again
+ * so each record's kind reflects them.
  */
 #include "MatchingTestSupport.h"
 #include "RandomPopulation.h"
@@ -30,6 +30,35 @@
     row.ID_BEFOR = am.Dental_ID;
     row.KIND = MatchKind::fromStored(kind);
     return row;
+}
+
+// Checks that a chart searched alone has the entry the full run gave it: the same record,
+// priorities and ranked lists, with scores compared exactly.
+void expectSameEntry(const SearchEntry& alone, const SearchEntry& full) {
+    const std::string& id = full.record().displayId;
+    EXPECT_EQ(&alone.record(), &full.record()) << id;
+    for (int key = 0; key < kRankKeyCount; ++key) {
+        EXPECT_EQ(alone.matchPriority(key), full.matchPriority(key)) << id;
+        EXPECT_EQ(alone.openMatchPriority(key), full.openMatchPriority(key)) << id;
+        for (CandidateFilter filter :
+             {CandidateFilter::All, CandidateFilter::Open, CandidateFilter::Grey}) {
+            const RankedView one = alone.view(key, filter);
+            const RankedView all = full.view(key, filter);
+            ASSERT_EQ(one.size(), all.size()) << id;
+            for (std::size_t i = 0; i < one.size(); ++i) {
+                const PairResult a = one.at(i);
+                const PairResult b = all.at(i);
+                EXPECT_EQ(a.candidate, b.candidate) << id;
+                EXPECT_EQ(a.outcome, b.outcome) << id;
+                EXPECT_EQ(a.score, b.score) << id;
+                EXPECT_EQ(a.searchCount, b.searchCount) << id;
+                EXPECT_EQ(a.exactMatchCount, b.exactMatchCount) << id;
+                EXPECT_EQ(a.fullRestorationMissingMatchCount, b.fullRestorationMissingMatchCount)
+                    << id;
+                EXPECT_EQ(a.noContradictionMatchCount, b.noContradictionMatchCount) << id;
+            }
+        }
+    }
 }
 
 // A real project file holding a random population and match rows of every kind, some pairs
@@ -63,6 +92,14 @@
         model.reloadRecords(AnteMortem);
         // This factor must equal the 3 passed to reference::rankEntry below.
         model.settings().factor = 3;
+    }
+
+    // Stores the valid value of one record and reloads the list of its side.
+    void storeValid(int side, std::size_t index, const std::string& valid) {
+        DentalRecord record = model.records(side)[index];
+        record.valid = valid;
+        records::updateRecord(model.database(), side, record);
+        model.reloadRecords(side);
     }
 
     test::TempDir dir;
@@ -108,6 +145,31 @@
     }
 }
 
+TEST_F(SearchRequestTest, OneChartAloneGetsItsEntryOfTheFullRun) {
+    for (int direction : {0, 1}) {
+        const int side = direction == 0 ? AnteMortem : PostMortem;
+        // Whatever the population holds, one chart does not search and one does.
+        storeValid(side, 0, "0");
+        storeValid(side, 1, "1");
+        SearchRun full;
+        ASSERT_TRUE(runSearch(model, direction, full));
+        // The full run's entries stand in list order, so they are met one after another.
+        std::size_t next = 0;
+        for (const DentalRecord& target : model.records(side)) {
+            SearchRun alone;
+            runEntrySearch(model, direction, target, alone);
+            if (!isSearchable(target)) {
+                EXPECT_TRUE(alone.entries().empty()) << target.displayId;
+                continue;
+            }
+            ASSERT_EQ(alone.entries().size(), 1u) << target.displayId;
+            ASSERT_LT(next, full.entries().size());
+            expectSameEntry(alone.entries().front(), full.entries()[next++]);
+        }
+        EXPECT_EQ(next, full.entries().size());
+    }
+}
+
 TEST_F(SearchRequestTest, ThePairsLowestRowDecidesItsOutcome) {
     // The first ante-mortem chart searches, whatever valid value the population gave it.
     DentalRecord first = model.records(AnteMortem)[0];
@@ -165,6 +227,15 @@
     ASSERT_TRUE(runBridgeSearch(model, modelBridgeLists(model), 2, run, watched));
     EXPECT_EQ(lastDone, lastTotal);
     EXPECT_EQ(lastTotal, run.entries().size());
+
+    // A set flag also stops the search of one chart alone, and the entry its run held before is
+    // discarded.
+    const DentalRecord& target = run.entries().front().record();
+    SearchRun alone;
+    ASSERT_TRUE(runBridgeEntrySearch(model, modelBridgeLists(model), 2, target, alone));
+    ASSERT_EQ(alone.entries().size(), 1u);
+    EXPECT_FALSE(runBridgeEntrySearch(model, modelBridgeLists(model), 2, target, alone, flagged));
+    EXPECT_TRUE(alone.entries().empty());
 }
 
 // Every listed candidate of a run with its outcome and score, as text.
@@ -245,5 +316,30 @@
     }
 }
 
+TEST_F(SearchRequestTest, OneChartAloneGetsItsEntryOfTheFullBridgeRun) {
+    // On each side one chart does not search and one does.
+    for (int side : {PostMortem, AnteMortem}) {
+        storeValid(side, 0, "0");
+        storeValid(side, 1, "1");
+    }
+    const BridgeLists lists = modelBridgeLists(model);
+    for (int candidateSide : {0, 1, 2}) {
+        SearchRun full;
+        ASSERT_TRUE(runBridgeSearch(model, lists, candidateSide, full));
+        ASSERT_FALSE(full.entries().empty());
+        for (const SearchEntry& entry : full.entries()) {
+            SearchRun alone;
+            ASSERT_TRUE(runBridgeEntrySearch(model, lists, candidateSide, entry.record(), alone));
+            ASSERT_EQ(alone.entries().size(), 1u) << candidateSide;
+            expectSameEntry(alone.entries().front(), entry);
+        }
+        // The first chart of a searching side has valid "0" and gets no entry.
+        const auto& searching = model.records(candidateSide == 1 ? PostMortem : AnteMortem);
+        SearchRun none;
+        runBridgeEntrySearch(model, lists, candidateSide, searching.front(), none);
+        EXPECT_TRUE(none.entries().empty()) << candidateSide;
+    }
+}
+
 } // namespace
 } // namespace qdx
